When WriteFileSafely or WriteFilesSafely reports success, nothing has asked the system to put the new folder entries on the disk. A power cut shortly afterwards can therefore lose a save the user was told is done. A disk that refuses the bytes late is also not noticed before files start being replaced.

Each file's bytes should be on the disk before any file of the group is replaced, and a refusal there should be reported as a write failure with the system's reason. The folder entries should be pushed out before success is reported. File systems or folders that do not allow this must still save as they do today.

The write loop counts a file as complete once WriteAll has handed over its bytes and save->flush() returns true. That only shows that the bytes have left the program: flush() empties the buffer of the Qt object, and the system may hold the data in its page cache for some time. After the moves, the function returns success straight away. A rename changes the folder, and a folder also has to be synced before its new entry is certain to survive a power cut. Nothing between the last placed.push_back and the successful return does that.

There are two separate needs, then. The bytes of every file should be on the disk before the first file is moved, because that is the last moment at which a failure costs nothing. The folders should be synced after the last move but before `placed` is destroyed, because the kept old files go with it and should outlive the uncertainty about their successors.

QSaveFile::commit() probably syncs the temporary file itself, although I still have to check how it treats an error. Even if it does, it runs per file inside the move loop, when earlier files of the group are already in place. Calling fsync on save->handle() in the write loop makes a late refusal an ordinary kWrite failure with nothing replaced, which is how a failing WriteAll is already reported. It also comes before the caller's whenComplete, so what the caller does there rests on data that has reached the disk. The tape command passes such a callback, so the order matters to it.

Take a group of two files, a.sna and b.sna, in one folder, where the file system accepts the writes to b.sna but reports ENOSPC only when the data is synced. Under the present lines WriteAll and flush() both succeed, so the loop treats b.sna as complete and goes on towards the moves. Under the new lines fsync fails for b.sna, and the result is ok false, failedPath b.sna, the error "No space left on device", replaced 0 and stage kWrite. For the same group on a healthy disk, the result is success as before; the difference is two file syncs before the moves and one folder sync after them.

Not every fsync error means lost data. A file system that does not support the call answers EINVAL, EROFS or ENOTSUP, and a save there works today, so SyncHandle treats these as 0. EINTR only means that a signal arrived, so the call is repeated. Any other error is returned, and for a file it stops the group.

For folders I ignore errors altogether. At that point every new file is in place and its bytes are synced, so undoing the group because of the folder would throw away a good save. A folder may also be writable without being readable, in which case open() with O_RDONLY fails although the save itself is fine; SyncFolders then moves on to the next one. The folder must be the one that really holds the file, so its path comes from FinalPath, which follows a symbolic link to its target. Each folder is synced once, however many files of the group it holds.

The undo path needs the same care, since putting old files back changes folders too. There I pass only the first placed.size() files, because those are the ones that were moved; with none placed, the span is empty and nothing happens. The fields of the failed result stay as the put-back loop leaves them.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. A group spread over two folders still succeeds with the right contents, a save through a symbolic link still replaces the target, and a save into a folder with write and search permission but no read permission still succeeds. The cost is some extra waiting per save, which I accept for files that a person saves by hand.

@@ -63,6 +63,34 @@
   QFileInfo info(path);
   for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
   return info.isSymLink() ? path : info.filePath();
+}
+
+// Puts what was written through `handle` on the disk itself. Returns 0, or the error with which
+// the system refused; a file system that has no such step is no failure.
+int SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the folder entries of `files` on the disk, each folder once, so that a power cut does not
+// bring back what was there before. The files themselves are in place by now, so a folder that
+// cannot be opened or synced is passed over.
+void SyncFolders(std::span<const PendingWrite> files) {
+  std::vector<QString> done;
+  for (const PendingWrite& file : files) {
+    const QString folder = QFileInfo(FinalPath(file.path)).absolutePath();
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) continue;
+    SyncHandle(handle);
+    ::close(handle);
+  }
 }
 
 // An old file kept beside its successor until the whole group is in place.
@@ -168,6 +196,10 @@
     if (!WriteAll(*save, file.bytes) || !save->flush()) {
       return {false, file.path, save->errorString(), 0, WriteStage::kWrite};
     }
+    // A disk may refuse the bytes only now; no file has been replaced yet.
+    if (const int error = SyncHandle(save->handle()); error != 0) {
+      return {false, file.path, SystemReason(error), 0, WriteStage::kWrite};
+    }
   }
   if (whenComplete && !whenComplete()) {
     GroupResult stopped;
@@ -177,7 +209,7 @@
   // The files already in place go back to what they were; a temporary file not committed is
   // removed with its QSaveFile.
   std::vector<std::unique_ptr<KeptFile>> placed;
-  const auto undo = [&placed](GroupResult failed) {
+  const auto undo = [&placed, files](GroupResult failed) {
     for (auto& file : placed) {
       QString lost;
       if (!file->putBack(lost)) {
@@ -185,6 +217,7 @@
         failed.error += lost;
       }
     }
+    SyncFolders(files.first(placed.size()));
     return failed;
   };
   for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -205,6 +238,8 @@
     }
     placed.push_back(std::move(old));
   }
+  // Before the kept old files are removed with `placed`.
+  SyncFolders(files);
   return {true, {}, {}, static_cast<int>(files.size()), WriteStage::kCreate};
 }
 
